The IPC message tests check a refusal in an awkward way. The nesting test spells out every depth twice, once for arrays and once for objects, and asks twice whether a too-deep message was refused. A wrong answer there, or for malformed JSON, also ends the test before the remaining inputs are tried, and some failures do not say which input or which error was involved. Please simplify these checks so that each input is stated once, the remaining inputs still run after a wrong answer, and a failure shows what the reader answered. The inputs and expected answers stay as they are.

The nesting test keeps a table of `Case` rows with a depth, an opening character and an `accepted` flag. The six rows are really three depths written out once for `[` and once for `{`. The flag also adds nothing of its own: the depth equal to `platform::kMaxIpcMessageDepth` is accepted, and the two larger depths are refused. A reader has to compare the rows pairwise to see that arrays and objects are held to the same rule.

The loop body then checks one fact twice. `EXPECT_EQ` compares `has_value()` with the flag, and for refused rows `ASSERT_FALSE(parsed)` asks the same thing again, because `error()` may only be read when there is no value. The malformed-JSON loop has the same shape: parse, assert that there is no value, then read the error. In both loops the fatal assertion exists only to guard the call to `error()`, but it also leaves the test, so later inputs are never tried.

The failure output is thin as well. If a message 128 levels deep were refused, the present check would print that `false` is not `true`, followed by `128[`, and would not show the error that explains the refusal. In the malformed-JSON loop, a refusal with the wrong text prints that text but not the input that caused it.

I want a small helper, `verdict`, that turns the result of `platform::parse_ipc_message` into one string: `accepted` when there is a value, and the error text otherwise. The guard around `error()` then lives in one place, and both loops can compare plain text with non-fatal expectations. I considered returning an empty string for an accepted message, but then a refusal with an empty error would look like acceptance, which would be weaker than the present `has_value()` check. A visible word also reads better in a failure. The helper takes a `std::string_view`, as the parser does, so I include that header directly. It returns an owned `std::string`, so nothing refers to the parsed result after the helper ends.

With the helper, the table becomes a loop over the two opening characters. Each pass expects `accepted` at the limit, then runs an inner loop over the limit plus one and 100,000, expecting the refusal text. I could have kept the table and replaced the flag with an expected string, but that would still repeat every depth and would repeat the message text four times. The comment about 100,000 levels stays next to the loop that contains that depth, since it explains why such an extreme value is there.

Take 129 levels of arrays. Today the parser answers with no value, `has_value()` matches the `false` flag, and the error is compared with `IPC message nested deeper than 128 levels`. With the helper, that text comes back as the verdict and is compared once. If the parser wrongly accepted the same message, today two checks would fail and the test would stop. Afterwards one check fails, showing `accepted` beside the expected text, and the remaining depths still run.

For the malformed input `[1,]`, the test expects an error beginning with `IPC message is not valid JSON`, and that prefix stays exactly as it is. An input that is wrongly accepted gives `accepted`, which does not start with the prefix, so the check still fails without a separate assertion. The failure message now carries both the input and the answer. I put quotes around the input because one of the inputs is the empty string, which would otherwise vanish from the output.

No check gets looser here. The same six nested messages and the same malformed inputs are parsed, and the expected texts are unchanged. Only the order of the nested messages differs, with the array depths now running before the object depths. That does not matter, because each message is built and parsed independently. The exact error text at one level past the limit remains the most important thing to pin down, since it catches an off-by-one in the cap for both arrays and objects.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,28 +22,20 @@
   return text + "{}" + std::string(depth - 1, '}');
 }
 
+// What the shell answers to `text`: "accepted", or the error it refuses the message with.
+std::string verdict(std::string_view text) {
+  auto parsed = platform::parse_ipc_message(text);
+  return parsed ? std::string("accepted") : parsed.error();
+}
+
 }  // namespace
 
 TEST(IpcMessage, NestingIsCappedWithoutRecursion) {
-  struct Case {
-    size_t depth;
-    char open;
-    bool accepted;
-  } cases[] = {
-      {platform::kMaxIpcMessageDepth, '[', true},
-      {platform::kMaxIpcMessageDepth + 1, '[', false},
-      {platform::kMaxIpcMessageDepth, '{', true},
-      {platform::kMaxIpcMessageDepth + 1, '{', false},
-      // 100,000 levels in 200 KB once ended the shell on a recursive copy.
-      {100000, '[', false},
-      {100000, '{', false},
-  };
-  for (const auto& c : cases) {
-    auto parsed = platform::parse_ipc_message(nested(c.depth, c.open));
-    EXPECT_EQ(parsed.has_value(), c.accepted) << c.depth << c.open;
-    if (!c.accepted) {
-      ASSERT_FALSE(parsed);
-      EXPECT_EQ(parsed.error(), "IPC message nested deeper than 128 levels");
+  for (char open : {'[', '{'}) {
+    EXPECT_EQ(verdict(nested(platform::kMaxIpcMessageDepth, open)), "accepted") << open;
+    // 100,000 levels in 200 KB once ended the shell on a recursive copy.
+    for (size_t depth : {platform::kMaxIpcMessageDepth + 1, size_t(100000)}) {
+      EXPECT_EQ(verdict(nested(depth, open)), "IPC message nested deeper than 128 levels") << depth << open;
     }
   }
 }
@@ -92,8 +85,7 @@
   EXPECT_EQ(*platform::parse_ipc_message("\"text\""), "text");
 
   for (const char* bad : {"", "{", "{\"a\":1}x", "[1,]", "{'a':1}", "nul"}) {
-    auto refused = platform::parse_ipc_message(bad);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_TRUE(refused.error().starts_with("IPC message is not valid JSON")) << refused.error();
+    const std::string answer = verdict(bad);
+    EXPECT_TRUE(answer.starts_with("IPC message is not valid JSON")) << "\"" << bad << "\": " << answer;
   }
 }
